The battle turn tests check health, states and messages, but say little about the events the battle screen draws from. When the boss fells Spriti, when a knight fells Groto, when Resurrection brings him back, and when a paralysed knight loses its turn, the matching event could disappear and the tests would still pass. Also missing is a Double Attack aimed at two different enemies. Please cover these cases, and check which skill landed on whom and who used it for that Double Attack and for the boss's Zone Attack and Attack, so that the screen cannot silently stop showing them.

The rules describe a turn in two ways: they change the fighters' fields, and they emit a `BattleEvent` for each thing the player should see. The battle screen works from the events, so a correct `hp` with no matching event still gives the player a wrong picture. In the places I am about to change, the checks lean on the fields and the message texts. They rarely look at the event that goes with them.

The boss case shows this well. Spriti has 10 health when the boss plays `SKILL_ATTACK`, and the present checks then expect `STATE_DEAD`, 0 health and a `deadPartyCount` of 1. If the rules stopped emitting `FALLS` for a party member, those three checks would still pass while Spriti stayed on her feet on screen. With the new lines, `f.Saw(BattleEventType::FALLS, false, 1)` would return false and the test would fail.

The Resurrection case has the same weakness. The test requires Groto to be dead after the knight's attack, then compares the message, his health of 100 and `STATE_READY`. None of those checks would notice a missing `REVIVED` event. I check `FALLS` for index 2 right after the knight's turn and `REVIVED` right after Spriti's. The position matters because `Messages()` replaces `seen` on each turn, so a check placed after `f.Turn(groto)` would be looking at the wrong turn.

For the paralysed knight, the test already expects that no `ACTS` event appears. That is only a negative check, and a turn that emitted nothing but its message would satisfy it. Adding `LOSES_TURN` states what should happen instead: the knight is shown standing still. The existing `ACTS` check stays beside it, because the two together describe the turn.

`STRUCK` needs more than `Saw` offers. `Saw` compares the type, the side and the index, whereas a `STRUCK` event also carries the skill and the `user`, which is the kind of the enemy that used it or -1 for the party. A blow reported with the wrong skill or the wrong user would pass through `Saw` unnoticed. I therefore want a small local function, `Landed`, that compares all of these fields over `f.seen`. Extending `Saw` itself would touch a fixture that other battle tests probably share, and so far the extra fields matter only here. Naming the -1 as `THE_PARTY` keeps the calls readable.

The Double Attack split between two enemies deserves a test of its own. With targets `{0, 1}` on a Knight and a Dog, Pell's 40 per blow takes the Knight from 100 to 60 and the Dog from 50 to 10, and each has a `pendingChange` of -40. If both blows landed on the first target, the Knight would be at 20 and the Dog still at 50, so the new checks would tell the two behaviours apart. The message should name the Knight and then the Dog in one text, which I build from `PELL_DOUBLE_ON_KNIGHT`.

Playing the same action a second time covers the case where one target falls and the other survives. The Knight goes from 60 to 20, while the Dog has only 10 left, so it stops at 0, becomes `STATE_DEAD` and counts once in `deadEnemyCount`. I do not check `pendingChange` after this second turn. Whether the sum carries over between turns played directly through the fixture is a separate question, and this test should not depend on the answer.

I ask only that an event is present, not how many times it appears. The `FALLS` event has an `animated` field for a fighter who keeps the pose he fell in, so the rules may well emit it again for someone already down, and an exact count could then reject correct behaviour. I also leave the order of events within a turn unchecked. The expected values follow from the health figures, the damage per blow and the documented meaning of each event, so these cases should hold with the rules as they stand.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string PELL_DOUBLE_ON_KNIGHT = "Pell uses \nDouble Attack on \nKnight.\n";
+
+constexpr int32_t THE_PARTY = -1;  // the user a STRUCK event names when a party member plays the skill
+
+// Whether the last turn showed this skill landing on the fighter, played by `user`: an enemy's kind, or
+// THE_PARTY.
+bool Landed(const Fight& f, SkillId skill, int32_t user, bool enemy, uint32_t index) {
+    for (const BattleEvent& event : f.seen)
+        if (event.type == BattleEventType::STRUCK && event.skill == skill && event.user == user &&
+            event.enemy == enemy && event.index == index)
+            return true;
+    return false;
+}
 
 TEST(Turns, PellsZoneAttackFellsThreeWoundedKnightsInOneTurn) {
     Fight f({ENEMY_KNIGHT, ENEMY_KNIGHT, ENEMY_KNIGHT}, 1);
@@ -39,6 +51,27 @@
     EXPECT_EQ(f.rules.deadEnemyCount, 1u);
 }
 
+// Aimed at two enemies, each takes one blow, and only the one out of health falls.
+TEST(Turns, ADoubleAttackOnTwoEnemiesHitsEachOfThemOnce) {
+    Fight f({ENEMY_KNIGHT, ENEMY_DOG}, 1);
+    EXPECT_EQ(f.Play(f.Member(0), SKILL_DOUBLE_ATTACK, {0, 1}),
+              Texts{PELL_DOUBLE_ON_KNIGHT + "Pell uses \nDouble Attack on \nDog.\n"});
+    EXPECT_TRUE(f.Saw(BattleEventType::ACTS, false, 0));
+    EXPECT_EQ(f.Foe(0).hp, 60);
+    EXPECT_EQ(f.Foe(1).hp, 10);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(f.Foe(k).pendingChange, -40);
+        EXPECT_TRUE(Landed(f, SKILL_DOUBLE_ATTACK, THE_PARTY, true, k));
+    }
+
+    f.Play(f.Member(0), SKILL_DOUBLE_ATTACK, {0, 1});
+    EXPECT_EQ(f.Foe(0).hp, 20);
+    EXPECT_EQ(f.Foe(1).hp, 0);
+    EXPECT_EQ(f.Foe(1).state, STATE_DEAD);
+    EXPECT_TRUE(f.Saw(BattleEventType::FALLS, true, 1));
+    EXPECT_EQ(f.rules.deadEnemyCount, 1u);
+}
+
 // A whole action's message passes over entries out of range; Information tells what is left; a single
 // action on a fallen fighter misses.
 TEST(Turns, TargetsOutOfRangeOrFallenArePassedOver) {
@@ -64,7 +97,11 @@
     EXPECT_EQ(f.Play(boss, SKILL_ZONE_ATTACK, {0, 1}).back(), "Boss uses \nZone Attack on \neveryone.");
     EXPECT_EQ(f.Member(0).hp, 210);
     EXPECT_EQ(f.Member(1).hp, 10);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(Landed(f, SKILL_ZONE_ATTACK, ENEMY_BOSS, false, k));
     f.Play(boss, SKILL_ATTACK, {1});
+    EXPECT_TRUE(Landed(f, SKILL_ATTACK, ENEMY_BOSS, false, 1));
+    EXPECT_TRUE(f.Saw(BattleEventType::FALLS, false, 1));
     EXPECT_EQ(f.Member(1).state, STATE_DEAD);
     EXPECT_EQ(f.Member(1).hp, 0);
     EXPECT_EQ(f.rules.deadPartyCount, 1u);
@@ -85,7 +122,9 @@
     groto.hp = 10;
     f.Play(f.Foe(0), SKILL_ATTACK, {2});
     ASSERT_EQ(groto.state, STATE_DEAD);
+    EXPECT_TRUE(f.Saw(BattleEventType::FALLS, false, 2));
     EXPECT_EQ(f.Play(f.Member(1), SKILL_RESURRECTION, {2}), Texts{"Spriti uses \nResurrection on \nGroto."});
+    EXPECT_TRUE(f.Saw(BattleEventType::REVIVED, false, 2));
     EXPECT_EQ(groto.hp, 100);
     EXPECT_EQ(groto.state, STATE_READY);
     EXPECT_EQ(f.rules.deadPartyCount, 0u);
@@ -131,6 +170,7 @@
     EXPECT_TRUE(f.Saw(BattleEventType::PARALYSED, true, 0));
 
     EXPECT_EQ(f.Turn(knight), Texts{"Knight is paralyzed !"});
+    EXPECT_TRUE(f.Saw(BattleEventType::LOSES_TURN, true, 0));
     EXPECT_FALSE(f.Saw(BattleEventType::ACTS, true, 0));  // it does not step forward
     EXPECT_EQ(f.rules.actionDelay, 1.0f);
     EXPECT_EQ(knight.state, STATE_READY);
